The backup tests never exercise the direct copy of one database into another, although it is a public operation alongside backup and restore. A fault in it, such as rows lost between engines, a filled target overwritten without replace, or a half-finished copy left behind, would go unseen. Cover it with the demands already made of a backup followed by a restore: exact values, continuing numbers and keys, refusal of a target holding data, cancellation leaving the target alone, and a consistent result while another process writes. Existing checks must stay in force.

Backup declares two ways of getting the rows of one database into another. One is backup to a file followed by restore, and the other is Backup::copy, which its header describes as a backup of `from` into a temporary file, restored into `to`. The tests I am looking at use only the first way. numbersAndKeysContinue, refusesNonEmptyTarget and awkwardValuesRoundTrip each pair a Backup::backup call with a Backup::restore call, and interruptedRestoreLeavesTarget prepares its file up front and then cancels only the restore.

It is tempting to say that copy is covered because it is probably built from the other two. But copy has its own arguments to pass on: `replace`, `progress` and the order of the two databases. If it dropped `progress`, a cancel button would do nothing; if it always passed true for `replace`, a target holding customers would be emptied without a question. No check here would notice either mistake, because both lie in the joining code and not in the halves.

The demands on the two routes are the same, so I do not want a second set of near-identical tests that can drift from the first. I make the route a data column instead. addRoutes supplies two rows, "through a backup file" and "copied directly", and moveRows fetches `direct` and either calls Backup::copy or does backup and restore through a named file. A test that moves rows then states its expectation once and runs for both rows.

On the file route, moveRows hands `progress` to both the backup and the restore. Copy takes a single callback for the whole job, so this makes the two routes look alike to a test. The restore test that cancels today passes its callback to the restore alone. It keys on the step "恢复", so seeing the backup's calls as well should not trigger it early, since the header gives "备份" as the wording for that half.

Take refusesNonEmptyTarget as an example. The target holds one customer, the restore without replace throws TargetNotEmpty, SaleOrder counts 0, and the restore with replace gives 2 waybills. Those checks all remain, and for the row "copied directly" they apply to Backup::copy. I also compare dump before and after the refusal. A count of 0 in SaleOrder says nothing about whether the customer survived, whereas the dump does.

Cancellation deserves more than a second route. Today interruptedRestoreLeavesTarget stops only when the step is "恢复" and the table is FinanceOut, so the half that reads the source is never cancelled. I give the test the columns `restoring` and `stopAt`, which makes four cases. With `restoring` false and `stopAt` SaleOrder, a callback for SaleOrder in the restore step does not match, but one from the backup half does, and the callback returns false.

With `restoring` true and `stopAt` FinanceOut, the condition is the one used now. In all four cases Backup::Cancelled must follow, the target's dump must equal the one taken before, and the next move with replace must leave one FinanceOut row. I also compare the source's dump, because the reading half holds a snapshot on that connection and cancelling it should leave the source unchanged and usable.

For awkwardValuesRoundTrip and numbersAndKeysContinue only the transport changes. In the second, the counter draw must give 13 and a new waybill must get a key above 501, whichever route filled the target. These are good checks for copy, because a transfer that carried the rows but skipped moving the counter would pass any comparison of waybills and then hand out a used number.

Two things are specific to copy and get tests of their own. The first is the trip to the other engine and back. I take a normal backup of the source as the reference and require that both manifests returned by copy list the same tables with the same row counts and checksums. The bianhao checksum is left out, because the restore moves that counter. The source must also be unchanged afterwards, and the final rows must equal the source's once its counter is set to 13.

That test needs a PostgreSQL server and is skipped without one. So the second new test, copyIntoDatabaseWithoutTables, stays on the engine under test and runs everywhere. It copies into a target from TestDb::empty and expects the same schema version and the same rows as the source. This relies on the header's promise that a target without tables gets them first.

The same test then removes the custlink rows, changes a customer's keyword and adds a goods line to waybill 501 in the source. A second copy without replace must be refused and leave the target as it was. With replace, SaleOrderDetail must hold 4 rows, three from fillBusiness and the new one, and both dumps must agree. A replacement that only inserted or updated would keep the custlink row and fail there. The counter is already 13 in the source by then, so it should stay put.

The case with the writing process matters for copy too, since its backup half must read one snapshot just as a plain backup does. I create the target only just before the move. TestDb::fresh changes what TestDb::lastConnection returns, and the watcher connection, opened earlier through lastConnection, must point at the database being written. The target must hold as many waybills as the manifest says, with exactly three lines each.

The read-only look into busy.bak and its verifyFile call stay, but they run only on the file route, because the direct route gives the caller no file to open. The query for waybills without exactly three lines is now needed for two databases, so it moves into a small helper, tornWaybills. The waiting callback does its work in the backup half. Once savedMeanwhile is true, later calls from the restore half pass straight through.

Finally, targetChangedSinceInitIsNotEmpty already lists the subtle changes that make a new database count as filled, such as a log line or a moved counter. Adding one refused copy beside the refused restore gives copy the same list at little cost, and the dump comparison that follows covers both refusals. I considered checking that copy removes its temporary file, but where it puts that file is not promised anywhere I know of, so I leave that out and update the opening comment to explain the two routes.

@@ -1,6 +1,8 @@
 /*
- * Checks Backup's backup, restore, verify, manifest reading and daily rotation on the engine
- * TestDb runs. Where possible it also goes through the other engine via otherEngine. Backup files
+ * Checks Backup's backup, restore, copy, verify, manifest reading and daily rotation on the engine
+ * TestDb runs. Tests that ask the same of a restore and of a direct copy run once per route: see
+ * addRoutes and moveRows. Where possible it also goes through the other engine via otherEngine.
+ * Backup files
  * are SQLite databases: damage tests open them directly, change rows or drop tables, then set
  * journal_mode=DELETE so the edit lands in the file itself. fillBusiness seeds awkward rows, and
  * dump turns every table into sorted text for exact before-and-after comparison. main doubles as a
@@ -93,6 +95,14 @@
     return db.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
 
+// Waybills of writer() that do not have exactly their three lines.
+int tornWaybills(Database& db)
+{
+    return db.value("SELECT COUNT(*) FROM SaleOrder s WHERE (SELECT COUNT(*) FROM SaleOrderDetail d "
+                    "WHERE d.orderid=s.id) <> 3")
+        .toInt();
+}
+
 // Saves waybills with three lines each, one transaction per waybill, until killed.
 int writer(const QString& connection)
 {
@@ -121,6 +131,26 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // The two ways from one database into another, as data rows for the tests that use moveRows.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("through a backup file") << false;
+        QTest::newRow("copied directly") << true;
+    }
+
+    // Moves `from` into `to` by the route of the current data row. `name` is the backup file of the
+    // route that has one. As in a direct copy, `progress` is told of both halves: the backup and
+    // the restore.
+    Backup::Manifest moveRows(Database& from, Database& to, const QString& name, bool replace,
+                              const Backup::Progress& progress = {})
+    {
+        QFETCH(bool, direct);
+        if (direct) return Backup::copy(from, to, replace, progress);
+        Backup::backup(from, file(name), progress);
+        return Backup::restore(file(name), to, replace, progress);
+    }
+
     // A new database without tables on the engine this run is NOT testing; nullptr without a server.
     std::unique_ptr<Database> otherEngine()
     {
@@ -185,8 +215,64 @@
         for (int i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
     }
 
+    // The same journey by direct copies: every row comes back as it was, the source is only read,
+    // and each copy reports what a backup of the source reports.
+    void copyThroughOtherEngine()
+    {
+        auto source = TestDb::fresh();
+        fillBusiness(*source);
+        auto middle = otherEngine();
+        if (!middle) QSKIP("no PostgreSQL server");
+        const QStringList untouched = dump(*source);
+        const Backup::Manifest filed = Backup::backup(*source, file("filed.bak"));
+        const Backup::Manifest there = Backup::copy(*source, *middle, false);
+        auto back = TestDb::empty();
+        const Backup::Manifest again = Backup::copy(*middle, *back, false);
+        for (const Backup::Manifest* m : {&there, &again}) {
+            QCOMPARE(m->tables.size(), filed.tables.size());
+            for (const Backup::TableSum& t : filed.tables) {
+                QVERIFY2(m->table(t.table), qPrintable(t.table));
+                QCOMPARE(m->table(t.table)->rows, t.rows);
+                // The counter is the one thing a copy moves.
+                if (t.table != u"bianhao") QCOMPARE(m->table(t.table)->checksum, t.checksum);
+            }
+        }
+        QCOMPARE(dump(*source), untouched);
+        source->exec("UPDATE bianhao SET tno=13 WHERE BH='saleorder'"); // what the copy moved it to
+        const QStringList before = dump(*source);
+        const QStringList after = dump(*back);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
+    }
+
+    // Within one engine, into a database without tables: the copy lays them down first. A later
+    // copy needs replace, and then the target follows rows added, changed and removed meanwhile.
+    void copyIntoDatabaseWithoutTables()
+    {
+        auto source = TestDb::fresh();
+        fillBusiness(*source);
+        auto target = TestDb::empty();
+        const Backup::Manifest first = Backup::copy(*source, *target, false);
+        QCOMPARE(first.table("SaleOrder")->rows, 2);
+        QCOMPARE(Schema::currentVersion(*target), Schema::currentVersion(*source));
+        source->exec("UPDATE bianhao SET tno=13 WHERE BH='saleorder'"); // what the copy moved it to
+        QCOMPARE(dump(*target), dump(*source));
+
+        QCOMPARE(source->exec("DELETE FROM custlink"), 1);
+        QCOMPARE(source->exec("UPDATE customer SET 关键词='上海'"), 1);
+        source->exec("INSERT INTO SaleOrderDetail (orderid, 货物名称) VALUES (501, '补录')");
+        const QStringList before = dump(*target);
+        QVERIFY_THROWS_EXCEPTION(Backup::TargetNotEmpty, Backup::copy(*source, *target, false));
+        QCOMPARE(dump(*target), before);
+        const Backup::Manifest later = Backup::copy(*source, *target, true);
+        // Three goods lines of waybill 500 and the new one of waybill 501.
+        QCOMPARE(later.table("SaleOrderDetail")->rows, 4);
+        QCOMPARE(dump(*target), dump(*source));
+    }
+
     // Text that the engines' bulk copy must escape, and numbers at the edges: through the other
-    // engine and back, every value as it was.
+    // engine and back, by either route, every value as it was.
+    void awkwardValuesRoundTrip_data() { addRoutes(); }
     void awkwardValuesRoundTrip()
     {
         // QVariant fields, so a case can give NULL for text, weight or freight.
@@ -216,11 +302,9 @@
                 source->exec("INSERT INTO SaleOrderDetail (id, orderid, 货物名称, 重量, 运费) VALUES (?,?,?,?,?)",
                              {i + 1, 1, cases[i].text, cases[i].weight, cases[i].freight});
         });
-        Backup::backup(*source, file("awkward1.bak"));
-        Backup::restore(file("awkward1.bak"), *middle, false);
-        Backup::backup(*middle, file("awkward2.bak"));
+        moveRows(*source, *middle, "awkward1.bak", false);
         auto back = TestDb::empty();
-        Backup::restore(file("awkward2.bak"), *back, false);
+        moveRows(*middle, *back, "awkward2.bak", false);
         for (int i = 0; i < cases.size(); ++i) {
             const QString sql = "SELECT 货物名称, 重量, 运费 FROM SaleOrderDetail WHERE id=?";
             const QSqlRecord want = source->row(sql, {i + 1});
@@ -242,14 +326,15 @@
         }
     }
 
-    // After a restore the counter and the key generators continue above what was restored.
+    // After a restore or a direct copy the counter and the key generators continue above what came
+    // in.
+    void numbersAndKeysContinue_data() { addRoutes(); }
     void numbersAndKeysContinue()
     {
         auto source = TestDb::fresh();
         fillBusiness(*source);
-        Backup::backup(*source, file("n.bak"));
         auto target = TestDb::fresh();
-        Backup::restore(file("n.bak"), *target, false);
+        moveRows(*source, *target, "n.bak", false);
         // The dialect's draw statement for saleorder yields 13 after the restore, the value
         // roundTripThroughOtherEngine writes into its source.
         QCOMPARE(target->value(target->dialect().drawNumber(), {"saleorder"}).toLongLong(), 13);
@@ -261,18 +346,20 @@
         QVERIFY(line > target->value("SELECT MAX(id) FROM SaleOrderDetail WHERE id <> ?", {line}).toLongLong());
     }
 
+    void refusesNonEmptyTarget_data() { addRoutes(); }
     void refusesNonEmptyTarget()
     {
         auto source = TestDb::fresh();
         fillBusiness(*source);
-        Backup::backup(*source, file("ne.bak"));
         auto target = TestDb::fresh();
         target->exec("INSERT INTO customer (公司名称) VALUES ('已有客户')");
-        // Without replace the restore refuses a target holding a customer and writes nothing; with
+        const QStringList before = dump(*target);
+        // Without replace either route refuses a target holding a customer and writes nothing; with
         // replace, that customer is gone.
-        QVERIFY_THROWS_EXCEPTION(Backup::TargetNotEmpty, Backup::restore(file("ne.bak"), *target, false));
+        QVERIFY_THROWS_EXCEPTION(Backup::TargetNotEmpty, moveRows(*source, *target, "ne.bak", false));
         QCOMPARE(count(*target, "SaleOrder"), 0);
-        Backup::restore(file("ne.bak"), *target, true);
+        QCOMPARE(dump(*target), before);
+        moveRows(*source, *target, "ne.bak", true);
         QCOMPARE(count(*target, "SaleOrder"), 2);
         QCOMPARE(target->value("SELECT COUNT(*) FROM customer WHERE 公司名称='已有客户'").toInt(), 0);
     }
@@ -514,6 +601,8 @@
         if (refused) {
             const QStringList before = dump(*target);
             QVERIFY_THROWS_EXCEPTION(Backup::TargetNotEmpty, Backup::restore(f, *target, false));
+            // A direct copy counts the same changes as data.
+            QVERIFY_THROWS_EXCEPTION(Backup::TargetNotEmpty, Backup::copy(*source, *target, false));
             QCOMPARE(dump(*target), before);
             return;
         }
@@ -589,31 +678,49 @@
         QCOMPARE(dump(*third), dump(*target));
     }
 
-    // Cancelled half-way (the same path a failure takes): the target keeps what it had.
+    // Cancelled half-way (the same path a failure takes), on either route and in either half of the
+    // work: the target keeps what it had.
+    void interruptedRestoreLeavesTarget_data()
+    {
+        QTest::addColumn<bool>("direct");
+        // Whether to stop in the restore step or before it, and at which table.
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QString>("stopAt");
+        for (const bool direct : {false, true}) {
+            const QByteArray route = direct ? "copied directly, " : "through a backup file, ";
+            QTest::newRow(route + "while reading the source") << direct << false << "SaleOrder";
+            QTest::newRow(route + "while filling the target") << direct << true << "FinanceOut";
+        }
+    }
     void interruptedRestoreLeavesTarget()
     {
+        QFETCH(bool, restoring);
+        QFETCH(QString, stopAt);
         auto source = TestDb::fresh();
         fillBusiness(*source);
-        Backup::backup(*source, file("i.bak"));
         auto target = TestDb::fresh();
         target->exec("INSERT INTO customer (公司名称) VALUES ('原有客户')");
+        const QStringList sourceBefore = dump(*source);
         const QStringList before = dump(*target);
         bool stopped = false;
-        // Returning false stops the restore step ("恢复") when it reaches FinanceOut.
-        // Backup::Cancelled must follow and the target must keep what it had.
-        const auto stopInFinanceOut = [&](const QString& step, const QString& table, qint64, qint64) {
-            stopped = step == u"恢复" && table == u"FinanceOut";
+        // Returning false stops the work when the chosen half reaches the chosen table; the restore
+        // step is named "恢复". Backup::Cancelled must follow and the target must keep what it had.
+        const auto stop = [&](const QString& step, const QString& table, qint64, qint64) {
+            if ((step == u"恢复") == restoring && table == stopAt) stopped = true;
             return !stopped;
         };
-        QVERIFY_THROWS_EXCEPTION(Backup::Cancelled, Backup::restore(file("i.bak"), *target, true, stopInFinanceOut));
+        QVERIFY_THROWS_EXCEPTION(Backup::Cancelled, moveRows(*source, *target, "i.bak", true, stop));
         QVERIFY(stopped);
         QCOMPARE(dump(*target), before);
-        // Still usable: the next restore goes through.
-        Backup::restore(file("i.bak"), *target, true);
+        QCOMPARE(dump(*source), sourceBefore);
+        // Both still usable: the next attempt goes through.
+        moveRows(*source, *target, "i.bak", true);
         QCOMPARE(count(*target, "FinanceOut"), 1);
     }
 
     // Another process saves waybills (each with its three lines in one transaction) meanwhile.
+    // What arrives in the target by either route is one consistent snapshot.
+    void backupWhileAnotherProcessWrites_data() { addRoutes(); }
     void backupWhileAnotherProcessWrites()
     {
         auto db = TestDb::fresh();
@@ -642,12 +749,20 @@
             }
             return true;
         };
-        const Backup::Manifest m = Backup::backup(*db, file("busy.bak"), waitForWriter);
+        // Created only now: fresh() changes lastConnection(), which the writer and the watcher used.
+        auto target = TestDb::fresh();
+        const Backup::Manifest m = moveRows(*db, *target, "busy.bak", false, waitForWriter);
         w.kill();
         w.waitForFinished();
         QVERIFY(m.table("SaleOrder")->rows >= 30);
         QVERIFY2(savedMeanwhile, "the writer kept writing during the backup");
-
+        // The target holds the waybills the manifest counts, each with exactly three lines.
+        QCOMPARE(count(*target, "SaleOrder"), m.table("SaleOrder")->rows);
+        QCOMPARE(count(*target, "SaleOrderDetail"), 3 * count(*target, "SaleOrder"));
+        QCOMPARE(tornWaybills(*target), 0);
+
+        QFETCH(bool, direct);
+        if (direct) return; // this route gives no backup file to look into
         ConnectionString cs;
         cs.provider = ConnectionString::SQLiteProvider;
         cs.dataSource = file("busy.bak");
@@ -656,10 +771,7 @@
         // Opened read-only: every waybill in the backup has exactly three lines, so no
         // half-written waybill got in.
         QCOMPARE(count(*bak, "SaleOrderDetail"), 3 * count(*bak, "SaleOrder"));
-        QCOMPARE(bak->value("SELECT COUNT(*) FROM SaleOrder s WHERE (SELECT COUNT(*) FROM SaleOrderDetail d "
-                            "WHERE d.orderid=s.id) <> 3")
-                     .toInt(),
-                 0);
+        QCOMPARE(tornWaybills(*bak), 0);
         Backup::verifyFile(file("busy.bak"));
     }
 
